The glow drawing tests do far more work than their checks need. Comparing two pictures, and comparing the halo with its wider-margin blur, opens an image again for every pixel read. The faulty-glow test also goes through all its editors and repaints the same reference for each fault, and it counts every differing pixel when it only needs to know whether one exists. Make these comparisons cheap and stop repeating the reference work, so that the suite stays quick to run. What passes or fails must stay the same, including for pictures of unequal size.

The expensive part of these tests is the pixel loop. pixelsOver calls getPixelAt on both images for every x and y, and in JUCE that call is a bounds check followed by the construction of a BitmapData for a single pixel. A BitmapData is the object that gives access to an image's memory, and it is meant to be made once for a region and then read many times. For a picture of 100 by 60 pixels, the present loop makes 12,000 of them, where two would do.

The blur test at the end has the same habit. It walks every pixel of the wide image, reads tinted through getPixelAt, and reads halo the same way wherever the position falls inside the halo. The images there are smaller than a window at double scale, but the waste per pixel is the same and so is the remedy.

The second cost is in the structure of the faulty-glow test. The outer loop runs over the faults and calls forEachCase inside it, so the whole set of cases is walked once per fault. Since forEachCase probably builds a fresh editor for each window width, the editors are built three times over. Within each case the reference is painted again, although it depends only on the editor, the display scale and the level, and not on the fault.

In numbers, each case with its three faults costs six window pictures today: three identical references and three faulty ones. If the cases are on the outside and the faults on the inside, the same case costs four pictures: one reference and three faulty ones. Every fault is still compared with the reference at every scale and level it is compared at now, so no coverage is given up.

The third cost is smaller. This test passes worst to pixelsOver and never reads it, and it uses the count only to ask whether it is above zero. A faulty glow usually differs at many pixels, so the scan can stop at the first one over the tolerance. The first test does need the full count and the worst difference, because its failure message prints the latter, so pixelsOver has to keep visiting every pixel.

I therefore want one traversal shared by both questions. visitDifferences opens both images once, computes the largest channel difference at each position, and hands it to a callable that says whether to go on. pixelsOver always returns true from that callable and accumulates as before. A small predicate, tellsApart, returns true as soon as it has met a difference above tolerance. Two separate loops would be a little shorter to read in isolation, but the channel arithmetic would then exist twice and could drift apart.

I read the pixels with BitmapData::getPixelColour and not from raw bytes. getPixelAt ends in that same function, so the colours are unpremultiplied in the same way and the differences come out identical. Comparing the premultiplied bytes directly would be faster still, but for translucent pixels it would change what the tolerance means. These tests exist to judge small differences, so I don't want to move that line for the sake of speed.

The edge case that matters is pictures of different sizes. The fault that is one pixel off sets a transform on the glow, and glowPicture probably takes its area from the glow's bounds in its parent, which include that transform. The faulty picture can then be a pixel wider than the reference. Today this is harmless, because getPixelAt returns a transparent colour outside the image, while a BitmapData read past its width would simply be an invalid access.

Take a faulty picture 101 pixels wide against a reference 100 pixels wide, with an opaque pixel at x = 100. At present b.getPixelAt (100, y) gives a transparent colour, the alpha difference is 255, and the pixel counts as over. Under the new traversal the test x < pixelsB.width is false for 100, so the colour is again a default juce::Colour, the difference is again 255, and tellsApart returns true there at the latest. An assertion that the sizes match would be simpler, but it could make a passing test fail.

For an ordinary pixel, suppose red is 200 in one picture and 210 in the other, with the other channels equal. Both forms compute a difference of 10, raise worst to at least 10 and apply the same test against tolerance. Only the number of times the images are opened changes.

Sharing one editor among the faults raises the question of leftovers from one fault to the next. The body already restores the glow after each faulty picture by clearing the transform and putting the saved image back, and the same restoration now runs inside the inner loop. Each fault also begins with showAsDrawn, which sets both the component's alpha and its level, so it doesn't matter whether a reference or another fault was shown before it. The glow keeps a resampled copy of its image, and that copy is documented as being remade when the image changes, so the blurless halo can't linger after the restoration.

With the loops exchanged, the result for each fault has to live somewhere until all cases have run. I give Fault a told counter with a default of zero, which leaves the existing initialisers as they are, and the array can no longer be const. A parallel array of counters would also work, but then a fault and its count would be tied together only by an index. The device scale passed to show is the same for all faults of a case, so it is worked out once beside the reference.

The number of cases is now common to all faults, so the check that it is above zero is made once and no longer needs a fault's name in its message. Without it, a set of cases that were all skipped would make zero equal zero and pass silently. The check that told equals cases stays per fault and still names the fault. The skip for levels below 0.1 also stays, ahead of any painting.

In the blur test, the two BitmapData objects are created after the block in which tinted is painted has closed, so the graphics context is finished with the image before it is read. The check that the position lies inside halo's bounds still guards the halo read, so no transparent fallback is needed there. No new test is called for: the faulty-glow test already pins down that the comparison can fail, and the first test pins down that it passes when it should. A run on each supported JUCE version is still worth doing, since the constructor that takes an image and a read mode has to exist in all of them, as I expect it does.

@@ -37,24 +37,57 @@
     });
 }
 
+/** Hands visit the largest channel difference of each pixel of a from the same pixel of b, until
+    visit returns false. Where a reaches beyond b, b counts as transparent. Both images are
+    opened once, not again for every pixel. */
+template <typename Visit>
+void visitDifferences (const juce::Image& a, const juce::Image& b, Visit&& visit)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = x < pixelsB.width && y < pixelsB.height ? pixelsB.getPixelColour (x, y) : juce::Colour();
+            const auto d = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+
+            if (! visit (d))
+                return;
+        }
+    }
+}
+
 int pixelsOver (const juce::Image& a, const juce::Image& b, int& worst)
 {
     int over = 0;
     worst = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto d = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            worst = std::max (worst, d);
-            over += d > tolerance ? 1 : 0;
-        }
-    }
+    visitDifferences (a, b, [&] (int d)
+    {
+        worst = std::max (worst, d);
+        over += d > tolerance ? 1 : 0;
+        return true;
+    });
 
     return over;
+}
+
+/** Whether any pixel is over the tolerance; looks no further than the first that is. */
+bool tellsApart (const juce::Image& a, const juce::Image& b)
+{
+    bool apart = false;
+
+    visitDifferences (a, b, [&] (int d)
+    {
+        apart = d > tolerance;
+        return ! apart;
+    });
+
+    return apart;
 }
 
 /** The reference: the halo at full level through the component's alpha. */
@@ -105,9 +138,10 @@
     {
         const char* what;
         std::function<void (PluginEditor::GlowComponent&, float level, float deviceScale)> show;
+        int told = 0; ///< cases in which the comparison told it from the reference
     };
 
-    const Fault faults[] = {
+    Fault faults[] = {
         { "a fade step off", [] (PluginEditor::GlowComponent& glow, float level, float) { showAsDrawn (glow, level * 0.85f); } },
         { "one pixel off",
           [] (PluginEditor::GlowComponent& glow, float level, float deviceScale)
@@ -128,34 +162,36 @@
           } },
     };
 
-    for (const auto& fault : faults)
-    {
-        int told = 0, cases = 0;
-
-        forEachCase ([&] (PluginEditor& editor, float displayScale, float level, const std::string&)
+    int cases = 0;
+
+    // The reference does not depend on the fault: each case paints it once for all of them.
+    forEachCase ([&] (PluginEditor& editor, float displayScale, float level, const std::string&)
+    {
+        // At 5 % the halo barely shows at all, and neither would these faults.
+        if (level < 0.1f)
+            return;
+
+        auto& glow = *editor.getGlow();
+        const auto image = glow.image;
+        const auto deviceScale = displayScale * (float) editor.getWidth() / (float) PluginEditor::designWidth;
+        showAsReference (glow, level);
+        const auto reference = glowPicture (editor, displayScale);
+        ++cases;
+
+        for (auto& fault : faults)
         {
-            // At 5 % the halo barely shows at all, and neither would these faults.
-            if (level < 0.1f)
-                return;
-
-            auto& glow = *editor.getGlow();
-            const auto image = glow.image;
-            showAsReference (glow, level);
-            const auto reference = glowPicture (editor, displayScale);
-
-            fault.show (glow, level, displayScale * (float) editor.getWidth() / (float) PluginEditor::designWidth);
+            fault.show (glow, level, deviceScale);
             const auto faulty = glowPicture (editor, displayScale);
             glow.setTransform ({});
             glow.image = image;
-
-            int worst = 0;
-            ++cases;
-            told += pixelsOver (faulty, reference, worst) > 0 ? 1 : 0;
-        });
-
-        EXPECT_GT (cases, 0) << fault.what;
-        EXPECT_EQ (told, cases) << fault.what;
-    }
+            fault.told += tellsApart (faulty, reference) ? 1 : 0;
+        }
+    });
+
+    EXPECT_GT (cases, 0);
+
+    for (const auto& fault : faults)
+        EXPECT_EQ (fault.told, cases) << fault.what;
 }
 
 // The halo's image keeps only the margin its blur reaches into: it must be the very blur of the
@@ -182,16 +218,18 @@
         g.drawImageAt (wide, 0, 0, true);
     }
 
+    const juce::Image::BitmapData haloPixels (halo, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData tintedPixels (tinted, juce::Image::BitmapData::readOnly);
     int differing = 0, cutOff = 0;
 
     for (int y = 0; y < wide.getHeight(); ++y)
     {
         for (int x = 0; x < wide.getWidth(); ++x)
         {
-            const auto expected = tinted.getPixelAt (x, y);
+            const auto expected = tintedPixels.getPixelColour (x, y);
 
             if (halo.getBounds().contains (x - extra, y - extra))
-                differing += halo.getPixelAt (x - extra, y - extra) != expected ? 1 : 0;
+                differing += haloPixels.getPixelColour (x - extra, y - extra) != expected ? 1 : 0;
             else
                 cutOff += expected.getAlpha() != 0 ? 1 : 0;
         }
